Floor tiles can lose their shadows from one level to the next. Tiles and underlay blocks are made from the same template and share the object pool, and a block has shadow receiving switched off when it is built. A later board that pulls such a part as a floor tile leaves the setting off, so some tiles receive shadows and others do not. Every tile should receive shadows as its template says, whatever the part was before, and underlay blocks should still receive none. What distinguishes a tile from a block should be stated together, with placement, sizes and materials unchanged.

The board is built from two kinds of pieces, floor tiles and underlay blocks, and both come out of `NewFieldPart`, which pulls from the pool with the same `fieldPartPrefab`. After that call, the tile loop only parents the tile to the board's root. The underlay loop does more: it calls `SetReceiveShadows(false)` on the block's renderer, lowers the block, writes its height a second time and parents it.

The cause of the problem is that `SetReceiveShadows(false)` has no counterpart. `Dispose` clears the material of each block and pushes the block to the pool, but the renderer keeps its shadow setting. Nothing in the tile loop sets it back. `FieldPart` documents that deactivation stops tweens and forgets the initialisation, and it says nothing about the renderer, so I take it that the setting survives the time in the pool.

The pool is last-in first-out per template, which decides when this shows. Blocks are pushed before the board gives back its tiles, so the former tiles lie on top. If the next board is no larger than the last one, its tiles are former tiles and all looks right. If it is larger, the pull continues into the former blocks.

Take a level with 4 floor cells that is disposed of, followed by a level with 9, starting from an otherwise empty pool. The pool then holds 4 former blocks below 4 former tiles. Under the present lines the second board's first 4 tiles are former tiles, the next 4 are former blocks with shadow receiving off, and the ninth is a new clone. So 4 of the 9 tiles do not receive shadows, in the middle of a board where the others do. With the new lines all 9 are given the template's setting as they are built.

The smallest remedy is one call in the tile loop that switches shadows on. I don't want to stop there, because the cause would remain: the properties in which tiles and blocks differ are spread over the two loops, and whichever loop forgets one inherits it from the previous use. I prefer to describe each kind as a value, a `PartRole` with material, size, elevation and shadow setting, and to send both loops through one function, `TakeRole`. A tile then cannot leave out something that a block sets.

Another option is to restore the setting in `Dispose`. That would work for parts that take this route, but it makes a correct board depend on how the previous one was given back. The object pool already leaves placement to whoever pulls the object, and `NewFieldPart` follows that by setting scale, rotation and position each time. The shadow setting belongs to the same rule, so I set it on the way out of the pool and only say so in the comment in `Dispose`.

A plain `true` for tiles would also be wrong in one case. A fresh clone carries whatever the template's renderer has, and a template could have shadow receiving switched off on purpose. Today such a tile stays off, and that should remain so. The tile role therefore reads the setting from the template instead of assuming it.

Reading it from the template needs some care. `FieldPart::Renderer()` returns what the part finds when it wakes, and a template object gets no lifecycle calls, so on the template that pointer is null. I look up the `MeshRenderer` through the template's scene object, searching children and inactive objects as well, so the lookup does not rely on where exactly the part finds its renderer. If there is no renderer at all, the function returns true, which is also the default of `MeshRenderer`. In that case a clone most likely has no renderer either, and `TakeRole` skips the setting when `Renderer()` is null, as the underlay loop does now.

The underlay placement must come out the same. At present the block first stands at the tile's position, and then its y changes by `(h - s) * -0.5f - UnderlayMargin`. I keep exactly that expression as the role's elevation. With a cell size of 1 and a field height of 0.5 it gives 0.249, so the block's top is at 0.499, which is 0.001 below the tile's top at 0.5. The present lines give the same 0.249, because `GetPartPosition` returns a y of 0.

The second write of the block's height goes away. `NewFieldPart` already receives a size whose y is `h`, and the later read of `LocalScale`, the assignment of `scale.y = h` and the write back change nothing. The size now comes from the role, with the cell size plus the margin on x and z and the field height on y. A tile's role has the cell size on all three axes and an elevation of 0, so adding the elevation leaves a tile where it is.

The order of work matters for parenting. The part has no parent when it comes from the pool, so `TakeRole` can raise its local position and then call `SetParent` with the world placement kept, as both loops do today. The tiles are still complete before `board->Initialize` runs, so the bounds still come from the tiles alone, and the underlay is still made after that.

The roles are created right after the two materials and take them from `underlayMaterial` and `tileMaterial`. They are locals of `CreateField`, so their shared references end with the function and do not keep a material alive after `Dispose` resets the members. The helpers can live in the unnamed namespace, which leaves the class declaration and the signature of `NewFieldPart` as they are. I also include the mesh renderer's header directly, since the file now names that type in a lookup of its own.

A test should build a small board, dispose of it, build a larger one and check that every tile's renderer receives shadows and every underlay block's does not. Sizes of 2 by 2 and then 3 by 3 reproduce the case above. A second test should switch shadow receiving off in the template and expect the tiles to follow it. A third should pin the block's height and scale for a cell size and field height that differ, so the placement stays covered.

The only difference a caller can notice is the shadow setting of a tile that used to be a block. The cost is one lookup on the template per board and one boolean write per tile, which is negligible next to pulling the part. If tiles and blocks come to differ in something else, such as casting shadows, the place for it is `PartRole`, and both kinds then have to give it a value.

@@ -1,8 +1,10 @@
 #include "game/field_generator.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "engine/mesh_renderer.h"
 #include "engine/scene.h"
 #include "engine/transform.h"
 #include "game/layer.h"
@@ -16,6 +18,50 @@
 // The underlay block is this much wider than its tile on each axis and its top this much lower,
 // so that no face of a block coincides with a face of its tile.
 constexpr float UnderlayMargin = 0.001f;
+
+// What makes a part of the template a floor tile or an underlay block. Both kinds go back to the
+// same pool and may be pulled from it in the other role, so a role states every property in which
+// the two differ, also where a fresh clone would have the right value already.
+struct PartRole {
+    std::shared_ptr<Engine::Material> material;
+    Engine::Vec3 size;
+    // Height of the part's centre above the board's root.
+    float elevation;
+    bool receivesShadows;
+};
+
+// Whether a fresh clone of the template receives shadows. A template is never awoken, so its
+// FieldPart has not found its renderer yet; the renderer is looked up on the object instead.
+bool ReceivesShadows(const FieldPart& prefab) {
+    const auto* renderer = prefab.GetSceneObject().GetComponentInChildren<Engine::MeshRenderer>(true);
+    return !renderer || renderer->ReceiveShadows();
+}
+
+// A tile fills its cell, is centred on the height of the board's root and receives shadows as the
+// template says.
+PartRole TileRole(const std::shared_ptr<Engine::Material>& material, float cellSize, const FieldPart& prefab) {
+    return {material, Engine::Vec3(cellSize), 0.0f, ReceivesShadows(prefab)};
+}
+
+// A block reaches down from just below the top of its tile and never receives shadows.
+PartRole UnderlayRole(const std::shared_ptr<Engine::Material>& material, float cellSize, float height) {
+    const float side = cellSize + UnderlayMargin;
+    // The first term alone would bring the tops of block and tile to the same height.
+    const float elevation = (height - cellSize) * -0.5f - UnderlayMargin;
+    return {material, Engine::Vec3(side, height, side), elevation, false};
+}
+
+// Completes a part that NewFieldPart made with the role's material and size, and puts it under
+// the parent without moving it in the world.
+void TakeRole(FieldPart& part, const PartRole& role, Engine::Transform& parent) {
+    // Written for tiles too: a pooled part still has the setting of its last role.
+    if (Engine::MeshRenderer* renderer = part.Renderer()) renderer->SetReceiveShadows(role.receivesShadows);
+    Engine::Transform& t = part.GetTransform();
+    Engine::Vec3 p = t.LocalPosition();
+    p.y += role.elevation;
+    t.SetLocalPosition(p);
+    t.SetParent(&parent, true);
+}
 
 bool HasFloor(const Settings::Levels::LevelSetting::Grid& codes) {
     return std::any_of(codes.begin(), codes.end(), [](const std::vector<int32_t>& column) {
@@ -49,6 +95,7 @@
     Engine::Transform& t = part->GetTransform();
     Utilities::LayerUtils::SetLayer(*part, Layer::Field);
     // The pool hands parts out without a parent, so local and world placement coincide here.
+    // Every part starts at the height of the board's root; TakeRole adds the role's elevation.
     t.SetLocalScale(size);
     t.SetLocalRotation(Engine::Quat(1, 0, 0, 0));
     t.SetLocalPosition(GetPartPosition(cell));
@@ -75,13 +122,15 @@
     underlayMaterial->SetColor(fieldSettings.FieldColor());
     tileMaterial = std::make_shared<Engine::Material>(*fieldMaterial);
     tileMaterial->SetMainTexture(GenerateFieldTexture());
+    const PartRole tileRole = TileRole(tileMaterial, s, *fieldPartPrefab);
+    const PartRole underlayRole = UnderlayRole(underlayMaterial, s, h);
 
     FieldEntity::Grid grid(static_cast<size_t>(gridSize.x), std::vector<FieldPart*>(static_cast<size_t>(gridSize.y)));
     for (int32_t i = 0; i < gridSize.x; ++i) {
         for (int32_t j = 0; j < gridSize.y; ++j) {
             if (!Settings::Levels::CellCode::IsFloor(codes[static_cast<size_t>(i)][static_cast<size_t>(j)])) continue;
-            FieldPart* tile = NewFieldPart({i, j}, tileMaterial, Engine::Vec3(s));
-            tile->GetTransform().SetParent(&root, true);
+            FieldPart* tile = NewFieldPart({i, j}, tileRole.material, tileRole.size);
+            TakeRole(*tile, tileRole, root);
             grid[static_cast<size_t>(i)][static_cast<size_t>(j)] = tile;
         }
     }
@@ -93,17 +142,8 @@
     underlayingField = &underlayRoot;
     underlayingFieldParts.clear();
     for (const FieldPart* tile : board->FieldParts()) {
-        FieldPart* block = NewFieldPart(tile->PositionOnGrid(), underlayMaterial,
-                                        Engine::Vec3(s + UnderlayMargin, h, s + UnderlayMargin));
-        if (Engine::MeshRenderer* renderer = block->Renderer()) renderer->SetReceiveShadows(false);
-        Engine::Transform& t = block->GetTransform();
-        Engine::Vec3 p = t.Position();
-        p.y = p.y + (h - s) * -0.5f - UnderlayMargin;
-        t.SetPosition(p);
-        Engine::Vec3 scale = t.LocalScale();
-        scale.y = h;
-        t.SetLocalScale(scale);
-        t.SetParent(&underlayRoot.GetTransform(), true);
+        FieldPart* block = NewFieldPart(tile->PositionOnGrid(), underlayRole.material, underlayRole.size);
+        TakeRole(*block, underlayRole, underlayRoot.GetTransform());
         underlayingFieldParts.emplace_back(block);
     }
     return board;
@@ -130,7 +170,8 @@
     if (disposed) return;
     disposed = true;
     // Pooled parts let go of this level's materials, so that the materials and the texture go
-    // with the level instead of living on in the pool.
+    // with the level instead of living on in the pool. The blocks keep their shadow setting there:
+    // TakeRole sets it anew at the next use, whichever role that is.
     for (const Engine::Ref<FieldPart>& block : underlayingFieldParts) {
         if (FieldPart* part = block.Get()) {
             part->SetMaterial(nullptr);
